The media folder test can pass without testing what it claims. The symbolic link's creation error is ignored, and the `sub` folder that one target climbs out of is never created, so both requests may be refused simply because nothing is there. Make the test fail when its link, hidden file, subfolder or outside file is not in place, and cover the percent-encoded climb from the subfolder too.

`mediaRequestsCannotLeaveTheMediaFolder` writes a few files, makes a symbolic link, and then sends targets that the server must refuse. A refusal is only meaningful if the target would lead somewhere without the server's check, because a path that leads nowhere is most likely answered with 404 anyway. The present setup does not guarantee that. `create_symlink` reports into `ec`, and nothing reads `ec` afterwards. The target `/media/sub/../../secret.txt` goes through a folder `sub` that the setup never makes. The results of the `std::ofstream` writes are not examined either.

The `sub` case is wrong on every run. Opening `s.media + "/sub/../../secret.txt"` directly fails on a POSIX system, because `sub` has to exist before `..` can be resolved from it. A server that passed this path straight to the file system would therefore find nothing, and the case would look like a proper refusal. Once `sub` exists, the same plain read returns `SECRET-OUTSIDE`, so the request has something to reach. The link case is conditional: if `create_symlink` fails, `link.txt` is absent and its request probably still gets an acceptable answer. With the new setup, `ASSERT_FALSE(ec)` stops the test there and prints the system's message.

I could check only `ec` and create the folder, but a link can be created successfully and still point nowhere. A relative link target is resolved from the link's own folder, so I pass the absolute path of `secret.txt`. I then read each bait back with a small helper, `fileText`, which opens the path without the server. It returns an empty string when the file cannot be read, so one comparison covers a failed write, a dangling link and a missing folder. The comparison through `sub` also confirms that `secret.txt` lies directly above the media folder, which the climbing targets take for granted. The fixture describes one fresh folder holding the database file and the media folder, so I expect that layout to hold.

These checks are `ASSERT_` rather than `EXPECT_`, because the remaining requests prove little if a bait is missing. I prefer failing to skipping: a skip would leave the link case untested without anyone noticing. I also require the answer for `/media/ok.txt` to contain `inside`. Status 200 alone does not show that `rawGet` hands back the file's text, and searching later answers for leaked text depends on that.

With `sub` in place, I add `/media/sub/%2e%2e/%2e%2e/secret.txt`, the encoded form of the same climb. The list already has `/media/%2e%2e/secret.txt`, so the server should refuse the deeper variant in the same way. All existing targets stay, and the server needs no change. The helper uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly.

@@ -2,10 +2,21 @@
 // ways out of the media folder, and the brake on guessing gift codes.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "server/server_fixture.h"
 
 using namespace servertest;
+
+namespace {
+
+// What a plain read of `path` gives, without the server; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(BadInput, badQueriesAreAnsweredWith400AndAJsonError) {
     InProcessServer s;
@@ -68,14 +79,25 @@
     std::ofstream(s.media + "/.hidden") << "hidden";
     std::ofstream(s.dir + "/secret.txt") << "SECRET-OUTSIDE";
     std::error_code ec;
-    std::filesystem::create_symlink(s.dir + "/secret.txt", s.media + "/link.txt", ec);
+    std::filesystem::create_directory(s.media + "/sub", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    std::filesystem::create_symlink(std::filesystem::absolute(s.dir + "/secret.txt"), s.media + "/link.txt", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    // A path that leads nowhere is refused too, so a refusal below says something only when a
+    // plain read of the same path finds the file.
+    ASSERT_EQ("hidden", fileText(s.media + "/.hidden"));
+    ASSERT_EQ("SECRET-OUTSIDE", fileText(s.media + "/link.txt"));
+    ASSERT_EQ("SECRET-OUTSIDE", fileText(s.media + "/sub/../../secret.txt"));
     std::string answer;
     ASSERT_EQ(200, rawGet(s.port, "/media/ok.txt", &answer));
+    // The answer carries the file's text, so the searches for leaked text below can find it.
+    ASSERT_NE(std::string::npos, answer.find("inside"));
     const char* targets[] = {
         "/media/../secret.txt",        "/media/..%2fsecret.txt",   "/media/%2e%2e/secret.txt",
         "/media/ok.txt/../../secret.txt", "/media//etc/passwd",    "/media/.hidden",
         "/media/link.txt",             "/media/",                  "/media/%2e%2e%2f%2e%2e%2fetc%2fpasswd",
         "/media/..\\secret.txt",       "/media/sub/../../secret.txt",
+        "/media/sub/%2e%2e/%2e%2e/secret.txt",
     };
     for (const char* target : targets) {
         int status = rawGet(s.port, target, &answer);
